In the frame writer tests, progress is the frame's number, so a writer that showed its own frame index or the highest value so far would still pass. Cover progress values unrelated to frame numbers, including a falling one, because the value shown must be the caller's.

The comment at the top of the file states the convention: progress carries the frame's number, so it names the last frame written. That makes a failure easy to read, but it also ties two things together. FrameWriter promises that submit takes a progress value and stores it once that frame is written. If the value always equals the frame's index, a test cannot tell the stored argument from an index the writer keeps itself. Nor can it tell the latest value from the largest one, because frame numbers only rise.

Take three frames numbered 0, 1 and 2. Under the present convention the final progress is 2, and a writer that ignored the argument and stored its own zero-based index would also end at 2, as would one that kept the maximum. With the progress values 90, 40 and 70, the correct result is 70. An index gives 2, a count gives 3, the maximum gives 90, and a writer that stored nothing leaves the initial 0. Each of these mistakes therefore produces a different wrong number.

I want a separate test for this instead of different numbers in the existing ones, whose progress is useful precisely because it names a frame. The new test calls nextBuffer and submit directly, since handIn uses one number for both the pattern and the progress. The pixels do not matter here, so each buffer is simply cleared. The comment at the top then has to limit its statement to frames that go through handIn, because it would otherwise be false for the new test.

The order of calls stays the documented one. Progress is read only after finish, when the writer's thread has ended, so the check does not depend on timing. I do not check the intermediate values 90 and 40, because the test could easily miss them while the thread runs. Closing the video and counting three frames in the file confirms that 70 belongs to a run in which every submitted frame was written.

@@ -2,7 +2,8 @@
  * These tests run the writer's real thread against an AVI kept in memory, then read the closed
  * file back to see which frames reached it. The order of calls matters: writeInto comes before the
  * first frame, finish before the progress is checked and the video closed, and close before the
- * file is parsed. Progress carries the frame's number, so it names the last frame written.
+ * file is parsed. Progress carries the frame's number where handIn submits the frame, so it names
+ * the last frame written; the test of the progress itself submits values of its own.
  */
 #include "convert/frame_writer.h"
 
@@ -87,6 +88,27 @@
     EXPECT_EQ(frames[i], reversedRows(patternFrame(kSide, kSide, i), kSide, kSide)) << i;
 }
 
+TEST(FrameWriter, ShowsTheProgressTheLastFrameWasSubmittedWith) {
+  auto video = openVideo();
+  std::string err;
+  auto writer =
+      FrameWriter::start(kSide, kSide, RowOrder::BottomUp, AlphaForm::Premultiplied, 3, &err);
+  ASSERT_TRUE(writer) << err;
+  std::atomic<int> progress = 0;
+  writer->writeInto(*video->avi, progress);
+  // The last value is neither a frame's number, nor the count of frames, nor the highest value.
+  for (int value : {90, 40, 70}) {
+    std::uint32_t* pixels = writer->nextBuffer();
+    ASSERT_NE(pixels, nullptr);
+    std::memset(pixels, 0, 4 * kSide * kSide);
+    writer->submit(pixels, value);
+  }
+  ASSERT_TRUE(writer->finish(&err)) << err;
+  EXPECT_EQ(progress, 70);
+  ASSERT_TRUE(video->avi->close(&err)) << err;
+  EXPECT_EQ(framesOf(*video).size(), 3u);
+}
+
 TEST(FrameWriter, AFailedWriteStopsTheWritingAndIsTheReason) {
   auto video = openVideo();
   // Room for 5 · 264 + 30 = 1350 more bytes: five whole frames, and a sixth that breaks off after
